The previews that the creation tools draw with the current attributes get clipped when the canvas is zoomed out. The area kept for a preview allows one user unit around the stroke and treats it as one pixel, and a line width of 0 counts as having no thickness, although it strokes one device pixel wide. On a zoomed-out canvas a thinnest line can lose most of its width, and sharp mitred corners of such a line can be cut even at actual size. Previews should show the whole stroke and its arrowheads at any zoom or rotation, and ordinary line widths at actual size or larger should keep the area they have today.

Both preview functions composite their drawing as one transparency layer, and they pass `drawnBounds` as the layer's bounds. The graphics context limits the layer to that rectangle, so a rectangle that is too small does more than waste an optimisation: it can cut off what the user sees. The rectangle therefore has to contain every pixel that the stroke, the fill and the arrowheads touch.

At present `drawnBounds` takes `strokeReach(path) + 1` and insets the path's bounds by the negative of that. Its comment says that the extra 1 is one pixel for antialiasing. But the rectangle is in user space, so the 1 is one user unit. The two agree only when the transform maps one unit to one pixel. At a scale of 0.1, one unit is a tenth of a pixel and one pixel is ten units.

The second error is in `strokeReach`, which returns `path.lineWidth() / 2 * factor`. A width of 0 gives a reach of 0 whatever the factor is. The drawing interface defines a width of 0 as a stroke one device pixel wide, so the real reach is half a pixel, multiplied by the miter or square-cap factor. The tools' own previews pass -1 as the override width, which makes them use the context's `maxLineWidth`, so a document set to the thinnest line probably ends up here.

Take a horizontal line from (0, 0) to (1000, 0) with width 0, butt caps and a round join, drawn at a scale of 0.1. The factor is 1, the reach is 0 and the present rectangle is (-1, -1, 1002, 2). Its height of 2 units is 0.2 of a pixel, while the stroke needs a full pixel, which is 10 units. Depending on how a backend applies the bounds, the line comes out faint or partly missing.

The same defect shows at a scale of 1 with a miter join. If the miter limit is 10, a sharp corner of a one-pixel line can extend 5 pixels past its vertex, and the present rectangle leaves 1. So the fix cannot be only a larger antialiasing margin; the stroke reach itself has to know how wide a zero-width line really is.

I need the size of a device pixel in user units. The context offers `pixelTransform()`, from user space to pixels, for targets made of pixels, and `transform()` to base units otherwise. I prefer the first and fall back to the second. For vector output there is no pixel, and a base unit is a reasonable stand-in because it is one point of the output.

I read the linear part of the transform by mapping the origin and the two unit points with `transformPoint` and subtracting. That relies on nothing but point mapping, and the translation cancels out. If the unit vectors map to (ax, ay) and (bx, by), a pixel-sized step in any direction of the device moves at most hypot(bx, by) / |det| along the user x axis and hypot(ax, ay) / |det| along the y axis, where det is ax·by − ay·bx.

Having a value per axis matters because the layer rectangle lies along the user axes. A scale of 0.1 in x and 1 in y gives a pixel of 10 by 1 units, and one averaged number would be too small for one axis or too large for the other. For a uniform scale of 0.1 rotated by 45 degrees, both values are still 10, so rotation needs no separate case.

A transform that flattens the plane has a determinant of 0 and no inverse. Nothing drawn through it has an area, so I return a pixel of 1 by 1 there, which keeps infinities and NaN out of the rectangle. The same check catches a determinant that is not finite.

For the margin I take the larger of 1 and the pixel size on each axis. A strict one-pixel margin would shrink the rectangle when zoomed in: at a scale of 2 it would be 0.5 instead of 1. That is sufficient in theory, but it changes a case that works today and saves very little. With the lower limit, a line of width 4 with a round join at a scale of 2 keeps its expansion of 2 + 1 = 3 units.

With the new calculation the thin line at a scale of 0.1 gets a pixel of 10 by 10, a reach of 5 and a margin of 10. The rectangle becomes (-15, -15, 1030, 30), which is 3 pixels high and holds the whole stroke with a pixel to spare on each side. At a scale of 1, the mitred thinnest line expands by 5 + 1 = 6 units instead of 1, so the tip of the corner fits.

I considered passing no bounds at all, which the context permits. That would avoid the clipping, but the layer would lose the limit that the comment describes, and the context's own guidance is to pass bounds whenever they are known. Replacing a width of 0 with a small positive width would be worse, because it changes the line that is drawn and the attributes the path carries afterwards.

The arrowheads are filled and have no stroke of their own, so they need the margin without the reach. Their present inset of one unit has the same confusion of units and takes the same per-axis margin. Both preview functions now hand their context to `drawnBounds`. That happens after the graphics state is saved and the effects are set, and before the layer begins, and the effects are the shadow, blend mode and alpha, so the transform should be the one the preview is drawn with. Neither public signature changes.

A test should draw a zero-width open path into an image at a scale of about 0.1 and compare it with the same path stroked directly, without a layer, using the same colour and full alpha. A second case should use a sharp miter at a scale of 1, and a third a rotated or unevenly scaled context. I would also keep a check that an ordinary width at a scale of 1 renders as it does now. How strongly the present fault shows in pixels depends on how the raster backend rounds a layer's bounds, and that still has to be checked when choosing the test's coordinates.

@@ -11,15 +11,19 @@
 #include "graphics/services/PVSettingsHub.h"
 
 #include "platform/drawing/GraphicsContext.h"
+#include "platform/values/AffineTransform.h"
+#include "platform/values/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
+using platform::AffineTransform;
 using platform::BezierPath;
 using platform::GraphicsContext;
 using platform::Rect;
+using platform::Size;
 
 namespace {
 
@@ -32,6 +36,30 @@
 platform::LineJoin lineJoinFrom(std::uint64_t style)
 {
   return style <= 2 ? static_cast<platform::LineJoin>(style) : platform::LineJoin::Miter;
+}
+
+// How far one device pixel, in whatever direction it is crossed, reaches
+// along the x and the y axis of user space. Output without pixels counts
+// a unit of its base space as one.
+Size devicePixelInUserSpace(const GraphicsContext& context)
+{
+  const AffineTransform toDevice = context.pixelTransform().value_or(context.transform());
+  const platform::Point origin = toDevice.transformPoint(platform::Point{0, 0});
+  const platform::Point unitX = toDevice.transformPoint(platform::Point{1, 0});
+  const platform::Point unitY = toDevice.transformPoint(platform::Point{0, 1});
+  // The images of the two unit vectors, without the translation.
+  const double ax = unitX.x - origin.x;
+  const double ay = unitX.y - origin.y;
+  const double bx = unitY.x - origin.x;
+  const double by = unitY.y - origin.y;
+  const double determinant = std::abs(ax * by - ay * bx);
+  // A transform that flattens the plane has no inverse, and nothing drawn
+  // through it has an area.
+  if (!(determinant > 0) || !std::isfinite(determinant))
+    return Size{1, 1};
+  // The lengths of the rows of the inverse: the extent of the ellipse that
+  // a circle of one pixel's radius becomes in user space.
+  return Size{std::hypot(bx, by) / determinant, std::hypot(ax, ay) / determinant};
 }
 
 void applyDash(const std::optional<std::string>& name, BezierPath& path)
@@ -43,25 +71,37 @@
     path.setLineDash({}, 0);
 }
 
-// How far the stroke of `path` reaches beyond its outline.
-double strokeReach(const BezierPath& path)
+// How far the stroke of `path` reaches beyond its outline along each axis
+// of user space. `pixel` is the size of a device pixel there: a line width
+// of 0 strokes one pixel wide, and its joins and caps grow from that.
+Size strokeReach(const BezierPath& path, const Size& pixel)
 {
   double factor = 1;
   if (path.lineJoinStyle() == platform::LineJoin::Miter)
     factor = std::max(factor, path.miterLimit());
   if (path.lineCapStyle() == platform::LineCap::Square)
     factor = std::max(factor, std::numbers::sqrt2);
-  return path.lineWidth() / 2 * factor;
-}
-
-// Where a preview draws: the stroked path and its arrowheads, one pixel
-// more for antialiasing. The transparency layer is limited to it.
-Rect drawnBounds(const BezierPath& path, const std::vector<BezierPath>& arrowheads)
-{
-  const double reach = strokeReach(path) + 1;
-  Rect bounds = platform::insetRect(path.bounds(), -reach, -reach);
+  const double width = path.lineWidth();
+  const Size pen = width > 0 ? Size{width, width} : pixel;
+  return Size{pen.width / 2 * factor, pen.height / 2 * factor};
+}
+
+// Where a preview draws in the user space of `context`: the stroked path
+// and its arrowheads, with a margin for antialiasing of one device pixel,
+// and of one user unit where that is more. The transparency layer is
+// limited to it.
+Rect drawnBounds(const GraphicsContext& context, const BezierPath& path,
+                 const std::vector<BezierPath>& arrowheads)
+{
+  const Size pixel = devicePixelInUserSpace(context);
+  const Size reach = strokeReach(path, pixel);
+  const Size margin{std::max(1.0, pixel.width), std::max(1.0, pixel.height)};
+  Rect bounds = platform::insetRect(path.bounds(), -(reach.width + margin.width),
+                                    -(reach.height + margin.height));
+  // Arrowheads are filled, not stroked: the margin is all they need.
   for (const BezierPath& arrowhead : arrowheads)
-    bounds = platform::unionRect(bounds, platform::insetRect(arrowhead.bounds(), -1, -1));
+    bounds = platform::unionRect(
+        bounds, platform::insetRect(arrowhead.bounds(), -margin.width, -margin.height));
   return bounds;
 }
 
@@ -109,7 +149,7 @@
   context.saveGraphicsState();
   setPreviewEffects(context, options);
   // Shadow, blend mode and alpha act on fill and stroke as one.
-  context.beginTransparencyLayer(drawnBounds(path, {}));
+  context.beginTransparencyLayer(drawnBounds(context, path, {}));
   if (isFilled_ && fillType_ == kGradientFill) {
     gradientFill_->setStartAndEndPointsFromRect(path.bounds());
     context.saveGraphicsState();
@@ -145,7 +185,7 @@
   // shape there is to see.
   context.setColor(strokeColor_);
   const std::vector<BezierPath> arrowheads = arrowheadPaths(startArrowName_, endArrowName_, path, width);
-  context.beginTransparencyLayer(drawnBounds(path, arrowheads));
+  context.beginTransparencyLayer(drawnBounds(context, path, arrowheads));
   context.strokePath(path);
   for (const BezierPath& arrowhead : arrowheads)
     context.fillPath(arrowhead);
